The stations page gives no overall view of how many stations are sending data right now, so a user has to go through the cards to find out. Show above the cards how many stations have a live reading out of the total, whenever there are stations, so that a silent gateway is noticed at once.

At present `render()` takes the list of stations, shows or hides `m_none`, and passes the cards to `m_list`. Nothing on the page sums up the readings. The cards can't stand in for a summary, because one may be built only after `render()` has returned, and `CentreCardList` makes them a few at a time as the user scrolls. On a long list, a station that has gone silent can sit on a card that does not exist yet.

I count in `render()` over `stations`, not inside the card builder, which would only ever see the cards built so far. For each station I ask `lineReadingFor()` for its latest reading and pass it to `isLiveReading()`. That function accepts only readings sent by the gateway and observed less than 120 whole seconds from now, so an imported file does not count as live. The tiles probably apply the same rule, and a second definition here could contradict them. The count uses the same `now` as the cards, so the comment on that value has to mention both. The label needs no new member: the constructor gives it the object name `lines-live` and `render()` finds it by that name. The cost is one reading lookup per station on every pass, which I accept for a list of stations.

Take three stations: one with a gateway reading 30 seconds old, one with an imported reading of the same age, and one with no reading. Today the page shows no total for them. With the change it reads "Stanowiska z odczytem na żywo: 1 z 3". If the gateway reading is 120 seconds old at the next pass, the text becomes "0 z 3". I keep the label visible at zero, because that is when a broken connection matters most. With no stations it is hidden, and the existing empty notice speaks alone.

A test should fix the clock and pin down the mixed case, the 120-second boundary and the hidden label for an empty list. It should also use more stations than the first step of cards, with a live one near the end, to prove that the count does not depend on scrolling. The text is refreshed only when `render()` runs, so it can age between passes, just as a card's text can.

@@ -42,6 +42,8 @@
                                                        "nastaw ani nie steruje zabezpieczeniami maszyny. Podłączenie, "
                                                        "sprzęt i licencje producenta ustalamy indywidualnie."),
                                         this));
+    // Empty until render() fetches it by this object name and fills in the count.
+    m_column->addWidget(centreLabel(QString(), this, {}, QStringLiteral("lines-live")));
     m_list = new CentreCardList(m_context.scroll, this);
     m_column->addWidget(m_list);
     m_none = centreNoticeBox(QStringLiteral("Brak stanowisk. Dodaj pierwsze, aby planować pracę."), this,
@@ -64,8 +66,19 @@
     m_add->setEnabled(editor);
     const QList<ProductionRecord> stations = production.recordsOfKind(QStringLiteral("resource"));
     m_none->setVisible(stations.isEmpty());
-    // Taken once, so that all cards of this pass are measured against the same moment.
+    // Taken once, so that the live count and all cards of this pass are measured against the same
+    // moment.
     const Instant now = Clock::nowUtc();
+    // Counted over the stations and not in the card builder, as some cards are built only later.
+    int live = 0;
+    for (const ProductionRecord& station : stations) {
+        const std::optional<Json> reading = production.lineReadingFor(station.id());
+        if (reading && isLiveReading(*reading, now))
+            ++live;
+    }
+    QLabel* liveCount = findChild<QLabel*>(QStringLiteral("lines-live"));
+    liveCount->setText(QStringLiteral("Stanowiska z odczytem na żywo: %1 z %2").arg(live).arg(stations.size()));
+    liveCount->setVisible(!stations.isEmpty());
     // The builder holds its own copy of the list, so index i keeps meaning the same station even
     // if a card is built after render() has returned.
     m_list->setCards(int(stations.size()), [this, stations, owner, editor, now](int i) -> QWidget* {
